The admin console fuzz target only ever has one operator at the console, although the console serves several connections that work on one track list. A mix-up between two connections' login states, or a line that moves the track list for an operator who has not logged in, would go unnoticed. Let an input bring in a second operator whose lines mix with the first one's. Check each operator's login against what that operator typed, and check that a line from an operator who is not logged in leaves the track list and its cursor alone. Inputs that do not ask for a second operator should keep their meaning.

The target builds one `NetAdminConnection` per input and has one `passwordSeen` flag beside it. After the last line it checks that `connection.IsAuthenticated()` equals that flag. With a single connection, this comparison cannot tell a login state that belongs to the connection from one that is accidentally shared by the whole console. `NetAdminServer` is a singleton that holds a list of connections, so several operators at once is its normal use, and the target never reaches that situation.

There is a second gap in the loop. After each line it checks that the track list is not empty and that the cursor is on an entry or equals `kNoEntry`. Both checks hold just as well if a line from someone who is not logged in removes one of the three tracks. The target therefore checks the login flag, but not that the flag has the effect on the track list that it is meant to have.

I add a second connection and let the input decide whether it takes part. Bit 0 of the first byte already gives the password to the first operator. Bit 1 now brings in the second operator, and bit 2 gives that operator the password first as well. Bit 2 counts only together with bit 1, because without a second operator the marked login line would go to the first one as an ordinary line.

The lines also need a way to say who types them. Strict alternation would be simpler, but inserting or deleting one line would then hand every later line to the other operator, which makes mutations of an input hard to build on. Instead, a line that begins with '>' belongs to the second operator, and the mark is taken off before the console gets the line. A mutation then moves one line at a time between the two. A second target would be another possibility, but it would repeat the setup and the pipe part for no gain.

Inside the loop, `connection` and `passwordSeen` become references to the chosen operator's connection and flag. The code that works out what was typed can then stay as it is, including its rule that a closing connection hears nothing more. After the loop, each connection is compared with its own flag. When bit 1 is clear, the second connection receives no line, so its comparison is false against false.

For the track list I take a copy of the entries and the cursor before the line is handled. If the connection is still not authenticated afterwards, both must be the same as before. `Track` declares no equality operator, so a small helper compares `igaId` and `name` entry by entry, and the four-iterator form of `std::equal` also covers lists of different length. The condition looks at the state after the line, so a line that logs the operator in is not held to this check. The console's header says that each line before the login is one attempt at the password, so such a line has no business changing the list.

Take a first byte of 3 followed by the lines ">status" and "status". Today the single operator is logged in and receives both lines, the first with its '>' still in front. With the new lines the second operator, who has not logged in, types "status"; the three entries and the cursor at 1 must stay as they are, and the first operator then types "status" while logged in. At the end the first pair is true and true, the second false and false. With a first byte of 1, both lines still go to the first operator exactly as they do today.

Some edge cases need care. A line that holds only the mark, with no line ending, would become an empty string, which this loop never passes on today, so the mark counts only when the line has more than one character. The length limit is still applied before the mark comes off, so a marked line is measured with its mark. The second operator also needs an address of its own, because otherwise one operator's wrong passwords could make the other wait and break the comparison with its flag. The address counter therefore advances by two per input, and the second operator takes the address after the first one's.

One visible consequence is that a saved input whose first byte has bit 1 set, and which has lines starting with '>', now means something different. Inputs with that bit clear keep their meaning. Useful seeds to pin this down are one with only the first operator logged in, one with only the second, one with both, and one where the second types three wrong passwords while the first carries on.

@@ -1,8 +1,12 @@
-// Arbitrary bytes as the lines an operator types into the admin console, before and after
-// the password (an odd first byte gives it first), run against a track list of three
-// entries, and as a request to the pipe's status handler. The track list never empties,
-// its cursor stays on an entry or on none, nobody is let in without the password, and the
+// Arbitrary bytes as the lines that one or two operators type into the admin console, before
+// and after the password, run against the one track list of three entries, and as a request
+// to the pipe's status handler. In the first byte, bit 0 gives the first operator's password
+// first, bit 1 brings in a second operator, who types the lines that begin with '>', and
+// bit 2 then gives that operator's password first too. The track list never empties, its
+// cursor stays on an entry or on none, neither moves for an operator who is not logged in,
+// each operator is let in by typing the password and not by the other's login, and the
 // pipe's answer stays within its buffer, terminated.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +17,19 @@
 
 using fuzz_check::Check;
 using namespace tarn;
+
+namespace {
+// Begins a line that the second operator types; it is taken off before the console gets the line.
+constexpr char kSecondOperatorMark = '>';
+
+bool SameTracks(const std::vector<DedicatedServer::Track>& before, const std::vector<DedicatedServer::Track>& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const DedicatedServer::Track& a, const DedicatedServer::Track& b) {
+                          return a.igaId == b.igaId && a.name == b.name;
+                      });
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,10 +46,10 @@
         return true;
     }();
     (void)registered;
-    // Each input is a fresh operator from an address of its own, so that no wrong password
-    // of an earlier input makes it wait.
+    // Each input's operators are fresh, each from an address of its own, so that no wrong
+    // password of an earlier input or of the other operator makes one wait.
     static uint32_t operatorAddress = 0x0A000000u;
-    ++operatorAddress;
+    operatorAddress += 2;
     server.Reset();
     server.SetTracks({{-1, "2031_Varlo"}, {-1, "X"}, {-1, "Y"}});
     server.SetTrackCursor(1);
@@ -41,8 +58,13 @@
     const bool givesPassword = (data[0] & 1) != 0;
     if (givesPassword)
         text = "tkvb\r\n" + text;
-    NetAdminConnection connection(console, SafePointer<network::SocketStream>(), 0.0f, 1.0f, operatorAddress, 0.0);
-    bool passwordSeen = false;
+    const bool hasSecond = (data[0] & 2) != 0;
+    if (hasSecond && (data[0] & 4) != 0)
+        text = kSecondOperatorMark + std::string(NetAdminServer::kDefaultPassword) + "\r\n" + text;
+    NetAdminConnection first(console, SafePointer<network::SocketStream>(), 0.0f, 1.0f, operatorAddress, 0.0);
+    NetAdminConnection second(console, SafePointer<network::SocketStream>(), 0.0f, 1.0f, operatorAddress + 1, 0.0);
+    bool firstGavePassword = false;
+    bool secondGavePassword = false;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -51,6 +73,13 @@
         start = end;
         if (line.size() > NetAdminConnection::kMaxLineLength)
             continue;
+        const bool bySecond = hasSecond && line.size() > 1 && line.front() == kSecondOperatorMark;
+        if (bySecond)
+            line.erase(0, 1);
+        NetAdminConnection& connection = bySecond ? second : first;
+        bool& passwordSeen = bySecond ? secondGavePassword : firstGavePassword;
+        const std::vector<DedicatedServer::Track> tracksBefore = server.GetTracks();
+        const int cursorBefore = server.GetTrackCursor();
         // After the third wrong password the connection is closing and hears nothing more.
         if (!connection.IsAuthenticated() && !connection.IsClosing()) {
             std::string typed;
@@ -64,8 +93,12 @@
         Check(!tracks.empty());
         const int cursor = server.GetTrackCursor();
         Check(cursor == DedicatedServer::kNoEntry || (cursor >= 0 && cursor < static_cast<int>(tracks.size())));
+        // Whoever is still not logged in has moved nothing, even while the other operator is.
+        if (!connection.IsAuthenticated())
+            Check(cursor == cursorBefore && SameTracks(tracksBefore, tracks));
     }
-    Check(connection.IsAuthenticated() == passwordSeen);
+    Check(first.IsAuthenticated() == firstGavePassword);
+    Check(second.IsAuthenticated() == secondGavePassword);
 
     char answer[256];
     int answerLength = -1;
